On Linux, SystemErrorText knows plain Win32 codes only. An HRESULT that wraps one, such as 0x80070005, comes out as "Unknown error 2147942405." although Windows gives the text of the wrapped code. The common COM failures 0x80004001 to 0x80004005 and 0x8000FFFF also get only a number.

Please give a wrapped Win32 code the text of the code inside it, and give those six failures their English Windows texts, with the usual CR LF. A value that still has no text should be reported with the full number passed in, and 0x80070000 must not read as success.

SystemErrorText passes its argument straight to KnownText, which is a switch over plain Win32 numbers. Whatever has no case falls to the default, returns nullptr and ends in UnknownErrorText. That is right for a number like 7, but an HRESULT is also a legitimate uint32_t error value. The platform interface itself has a call, GetLocalAppDataFolder, that stands for SHGetFolderPathW, and that Win32 function reports HRESULTs. The interface also promises the English Windows text where there is one, and FormatMessageW does have texts for these values. The Linux side therefore gives the reader less than Windows does for the same number.

There are two groups of such values. The first is a Win32 code wrapped with the failure bit and facility 7, so that the high word is 0x8007 and the low word is the code. KnownText may already have the right text for these, but it is never asked with the right number. The second group has no Win32 code inside: the generic COM failures, such as 0x80004005. No arithmetic helps there, so they need texts of their own.

For the first group I could add a wrapped twin beside each existing case, but that would store each text twice and let the two copies drift apart. A small constexpr function, UnwrapWin32Code, covers every code in the switch, including cases that somebody adds later. For the second group, six more cases in the switch are the natural form. I write them in hexadecimal, because that is how these values are documented, while the Win32 cases keep their decimal numbers. Their Windows texts have no full stop at the end, and I keep them that way.

The comparison has to cover the whole high word. If I only masked off the low 16 bits and looked that up, 0x80004005 would become 0x4005 and other facilities would borrow unrelated Win32 texts. With the full check, 0x80004005 passes through unchanged and reaches its own case. The value 0x80070000 needs care as well: its low word is 0, and code 0 means success, so unwrapping it would describe a failure as a successful operation. I leave that value wrapped, so it stays an unknown error as it is today.

The unwrapped number should serve the lookup only. When KnownText has nothing, UnknownErrorText must still receive the original argument, because someone searching for the number needs the one that was actually reported. For that reason I unwrap in the call to KnownText and do not overwrite code. A plain Win32 code has a high word other than 0x8007, so it passes through UnwrapWin32Code as it is and gets the same result as before.

Take 0x80070005, which is 2147942405 in decimal. Today it matches no case and gives "Unknown error 2147942405." with CR LF; afterwards it is looked up as 5 and gives "Access is denied." with CR LF. Likewise 0x80004005 gives "Unknown error 2147500037." today and "Unspecified error" with CR LF afterwards. By contrast, 0x80071092 wraps 4242, which has no text, so it keeps "Unknown error 2147946642." both before and after.

The existing expectations for codes 80 and 4242 should hold, since neither value is an HRESULT. A test for this should pin down 0x80070005, one of the COM failures, 0x80070000 and a wrapped code without a text, with the line ending included in each expectation. The unwrapping is pure arithmetic, so I can also assert its three main outcomes at compile time, right beside the function. The opening comment of the file and the one above SystemErrorText should mention wrapped codes too, since both describe which texts a caller gets.

@@ -1,5 +1,7 @@
 // The English texts Windows gives for the error codes the library can meet, each ending
-// with CR LF as FormatMessageW's texts do; one case per line.
+// with CR LF as FormatMessageW's texts do; one case per line. A Win32 code wrapped in an
+// HRESULT gets the text of the code inside it, and the common COM failures have cases of
+// their own.
 #include <string>
 
 #include "common/text.h"
@@ -7,6 +9,23 @@
 
 namespace zelk::platform {
 namespace {
+
+// An HRESULT that wraps a Win32 code has 0x8007 (failure, facility 7) as its high word and the
+// code as its low word: 0x80070005 wraps code 5.
+constexpr uint32_t kHighWordMask = 0xFFFF0000;
+constexpr uint32_t kWrappedWin32HighWord = 0x80070000;
+
+// The Win32 code inside `code`, or `code` itself when it wraps none. 0x80070000 also comes back as
+// it is: its low word is 0, and a failure must not get the text of success.
+constexpr uint32_t UnwrapWin32Code(uint32_t code) {
+  const uint32_t low_word = code & ~kHighWordMask;
+  const bool wrapped = (code & kHighWordMask) == kWrappedWin32HighWord && low_word != 0;
+  return wrapped ? low_word : code;
+}
+
+static_assert(UnwrapWin32Code(0x80070005) == 5);
+static_assert(UnwrapWin32Code(0x80070000) == 0x80070000);
+static_assert(UnwrapWin32Code(0x80004005) == 0x80004005);
 
 // Null for any code without a case here; each text is kept bare, and SystemErrorText adds the line
 // ending.
@@ -46,6 +65,13 @@
     case 267: return u"The directory name is invalid.";
     case 1117: return u"The request could not be performed because of an I/O device error.";
     case 1921: return u"The name of the file cannot be resolved by the system.";
+    // HRESULTs that wrap no Win32 code; Windows ends these texts without a full stop.
+    case 0x80004001: return u"Not implemented";
+    case 0x80004002: return u"No such interface supported";
+    case 0x80004003: return u"Invalid pointer";
+    case 0x80004004: return u"Operation aborted";
+    case 0x80004005: return u"Unspecified error";
+    case 0x8000FFFF: return u"Catastrophic failure";
     // Any code not listed ends here, including codes between listed numbers, such as 7.
     default: return nullptr;
   }
@@ -55,9 +81,10 @@
 }  // namespace
 
 // Code 5 gives "Access is denied." followed by CR LF; code 7, which has no case, goes whole to
-// UnknownErrorText, whose text is returned unchanged.
+// UnknownErrorText, whose text is returned unchanged. 0x80070005 gives the text of code 5; a
+// wrapped code without a case is named by the whole HRESULT, the number the caller passed.
 std::u16string SystemErrorText(uint32_t code) {
-  const char16_t* known = KnownText(code);
+  const char16_t* known = KnownText(UnwrapWin32Code(code));
   return known != nullptr ? std::u16string(known) + u"\r\n" : UnknownErrorText(code);
 }
 
